The white upload arrow on the update window's background is a flat shape with nothing separating it from the cloud behind it. Give the arrow a soft shadow of its own so that it stands out, while keeping its present shape, position and colour.

UpArrow builds one path, then fills and strokes it in 0xf4f8ff straight onto whatever is already painted. DrawUpdateBackground calls it right after Cloud, so the arrow's outline relies entirely on the contrast between that near-white and the cloud. The cloud is probably lightest towards its top, which is where the arrow's tip sits at kArtY - 75, so the tip is likely the weakest part. Nothing in UpArrow adds depth, and the arrow reads as pasted on.

I want the shadow to be the same silhouette as the arrow, including the rounded corners that come from the 8 px stroke with round joins. So the drawing steps become a function that takes a colour, and UpArrow uses it twice: once in dark navy on a separate Image that gets blurred, and once in 0xf4f8ff on the real context. SoftShadow in the draw kit does not help, because it only handles rounded rectangles. A translucent colour for the shadow shape would also be wrong: the inner half of the stroke overlaps the fill, so a 4 px band inside the outline would come out darker. I therefore draw the shadow opaque and apply the 0.5 alpha once, when painting the blurred image.

The offset and blur have to stay small, or the shadow spills past the cloud. The stroke takes the arrow's bottom from kArtY + 62 to kArtY + 66, and the 6 px offset takes the shadow to kArtY + 72. Blur makes three box passes, so radius 6 spreads about 18 px further, to roughly kArtY + 90. That is probably just about the cloud's lower edge, which is worth checking by eye. UpArrow now needs width and height for the extra image, and its caller already has both.

Take the pixel at kArtX, kArtY + 70. Today it is below the arrow and keeps the cloud's colour; with the shadow it turns darker. The pixel at kArtX, kArtY is inside the shaft and is 0xf4f8ff in both cases, because the arrow is painted last and opaque. A test could pin down both pixels, and also that two renders give identical bytes, which should hold because Blur uses integer arithmetic.

@@ -120,7 +120,8 @@
   cairo_restore(cr);
 }
 
-void UpArrow(cairo_t* cr) {
+// The arrow's whole silhouette in one colour; the stroke rounds its corners.
+void ArrowShape(cairo_t* cr, const Rgba& color) {
   const double cx = kArtX, top = kArtY - 75, neck = kArtY - 10, bottom = kArtY + 62;
   cairo_move_to(cr, cx, top);
   cairo_line_to(cr, cx + 52, neck);
@@ -132,9 +133,21 @@
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 8);
-  SetColor(cr, Hex(0xf4f8ff));
+  SetColor(cr, color);
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
+}
+
+// The arrow over a soft shadow of itself, small enough to stay on the cloud. The shadow is drawn
+// opaque and faded as a whole, since the fill and the stroke overlap.
+void UpArrow(cairo_t* cr, int width, int height) {
+  Image shadow(width, height);
+  ArrowShape(shadow.cr(), Hex(0x061028));
+  Blur(shadow.surface(), 6);
+  cairo_set_source_surface(cr, shadow.surface(), 0, 6);
+  cairo_paint_with_alpha(cr, 0.5);
+
+  ArrowShape(cr, Hex(0xf4f8ff));
 }
 
 // Short rising streaks above the cloud, fading upwards.
@@ -164,7 +177,7 @@
   Pedestal(cr);
   Streaks(cr);
   Cloud(cr, width, height);
-  UpArrow(cr);
+  UpArrow(cr, width, height);
   cairo_restore(cr);
 }
 
